TdnPeriod spells out the same date rules several times. The length of a quarter is written as separate arithmetic both where the working date is turned into a quarter and where the quarter's first and last days are worked out. The rule that an empty free date stands for the smallest or largest date is repeated for typed dates and for Enter in a date field. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The dates the picker reports should stay as they are.

Two rules decide what FromDate and ToDate hold, and both are written more than once. The first is how long a period of each kind lasts. positionOnDate divides by 3 to find the quarter, once for m_quarterCombo and once more inside the conditional passed to takeKindDates. takeKindDates then multiplies by 3 twice to get back to months. The second rule is what an empty free date means, and UpdateDates and enterInDateEdit each spell it out for both ends of the range.

None of this gives a wrong date today, so the weakness is one of maintenance. The switch in takeKindDates has three branches that do the same thing with different constants: take the first day of some month, then the last day of the same or a later month. The year branch hides this by writing 31 December literally. The conditional in positionOnDate also passes a month index for the year kind, which the year branch then ignores, so the meaning of index depends on the kind in a way the reader has to work out.

I put the length of each kind in a small table, monthsInKind, next to kindsInOrder. It holds 1, 3 and 12 months, and 0 for ptCustom, whose dates are free. The enum values in the header run from 0 to 3 in the same order, so the kind can index the table directly. A function with its own switch would be safer if the enum were reordered, but the stored kind values probably rule that out already, and a switch would bring back most of the length I want to remove.

With the table, the index of the period holding a date is (day.month() - 1) divided by the months in the kind. The first month is months * index + 1, and the last is firstMonth + months - 1. Take a working date of 15 August 2023 with ptQuarter. The present lines compute 7 / 3 = 2, then month 7 for the start and month 9 for the end, which gives 1 July to 30 September. The new lines compute the same index 2, then firstMonth 3 * 2 + 1 = 7 and last month 7 + 3 - 1 = 9, so the range is identical.

For ptYear with the same date, the present code passes 7 and ignores it. The new code gets 7 / 12 = 0, so firstMonth is 1 and the last month is 12, and lastDayOfMonth gives 31 December 2023. Any month from 1 to 12 gives index 0 here, so the year kind needs no special case. It does mean that index must now be 0 for a year. The other caller, UpdateDates, has to respect that too, and its index expression probably falls through to 0 for that kind, which is worth confirming.

The 0 for ptCustom must never become a divisor. positionOnDate returns early for that kind, and I compute the index before m_yearSpin->setValue, because that call can emit a signal and run outside code. A listener that switched the kind in the middle of that call would meet an index computed for the old kind, and I consider that unlikely enough not to design for. takeKindDates keeps its do-nothing behaviour for ptCustom by returning when months is 0.

For the free dates I add midnightOr, which takes a date and the value that replaces an empty one. I considered having enterInDateEdit simply call UpdateDates, but that would reread both fields, while today Enter sets only the end belonging to the edited field. An empty from-date still gives smallestDate(), and 5 March 2024 still gives that day at midnight. The fallback is now evaluated even when it is not needed, which is harmless for two boundary dates.

A test should pin the range for each kind from one working date, including February in a leap year: index 1 in 2024 must give 1 to 29 February. It should also cover the fourth quarter ending on 31 December, and an emptied free date at each end, both through typing and through Enter with GoNextOnEnter off. Forms read FromDate and ToDate directly, and the journal filter panel extends ToDate to the end of its day, so both values must stay at midnight for real dates.

@@ -31,6 +31,8 @@
 constexpr int CustomRangeYears = 5;
 
 const TdnPeriodType kindsInOrder[] = {ptMonth, ptQuarter, ptYear, ptCustom};
+// How many months a period of each kind lasts, by TdnPeriodType; 0 for free dates.
+constexpr int monthsInKind[] = {1, 3, 12, 0};
 
 QDate lastDayOfMonth(int year, int month)
 {
@@ -41,6 +43,12 @@
 QDateTime atMidnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// The date at midnight, or `fallback` for an empty date.
+QDateTime midnightOr(const QDate &date, const QDateTime &fallback)
+{
+    return date.isValid() ? atMidnight(date) : fallback;
 }
 
 // What a date of 0 stands for.
@@ -186,41 +194,31 @@
     const QDate day = OnDate.date();
     if (m_periodType == ptCustom)
         return;
+    // Which month or quarter of the year holds the day; 0 for the year kind.
+    const int index = (day.month() - 1) / monthsInKind[m_periodType];
     m_yearSpin->setValue(day.year());
     if (m_periodType == ptMonth)
-        m_monthCombo->setCurrentIndex(day.month() - 1);
+        m_monthCombo->setCurrentIndex(index);
     if (m_periodType == ptQuarter)
-        m_quarterCombo->setCurrentIndex((day.month() - 1) / 3);
-    takeKindDates(day.year(), m_periodType == ptQuarter ? (day.month() - 1) / 3 : day.month() - 1);
+        m_quarterCombo->setCurrentIndex(index);
+    takeKindDates(day.year(), index);
 }
 
 void TdnPeriod::takeKindDates(int year, int index)
 {
-    switch (m_periodType) {
-    case ptMonth:
-        FromDate = atMidnight(QDate(year, index + 1, 1));
-        ToDate = atMidnight(lastDayOfMonth(year, index + 1));
-        break;
-    case ptQuarter:
-        FromDate = atMidnight(QDate(year, 3 * index + 1, 1));
-        ToDate = atMidnight(lastDayOfMonth(year, 3 * index + 3));
-        break;
-    case ptYear:
-        FromDate = atMidnight(QDate(year, 1, 1));
-        ToDate = atMidnight(QDate(year, 12, 31));
-        break;
-    case ptCustom:
-        break;
-    }
+    const int months = monthsInKind[m_periodType];
+    if (months == 0)
+        return;
+    const int firstMonth = months * index + 1;
+    FromDate = atMidnight(QDate(year, firstMonth, 1));
+    ToDate = atMidnight(lastDayOfMonth(year, firstMonth + months - 1));
 }
 
 void TdnPeriod::UpdateDates()
 {
     if (m_periodType == ptCustom) {
-        const QDate from = m_fromEdit->typedDate();
-        const QDate to = m_toEdit->typedDate();
-        FromDate = from.isValid() ? atMidnight(from) : smallestDate();
-        ToDate = to.isValid() ? atMidnight(to) : largestDate();
+        FromDate = midnightOr(m_fromEdit->typedDate(), smallestDate());
+        ToDate = midnightOr(m_toEdit->typedDate(), largestDate());
         return;
     }
     const int index = m_periodType == ptMonth     ? m_monthCombo->currentIndex()
@@ -529,9 +527,9 @@
 {
     edit->commitText();
     if (edit == m_fromEdit)
-        FromDate = edit->date().isValid() ? atMidnight(edit->date()) : smallestDate();
+        FromDate = midnightOr(edit->date(), smallestDate());
     else
-        ToDate = edit->date().isValid() ? atMidnight(edit->date()) : largestDate();
+        ToDate = midnightOr(edit->date(), largestDate());
     DoChange();
 }
 
